When the timeline picture cannot be loaded or drawn, the timeline card silently leaves its place at the top empty, so nothing but the text tells the user that the card stands for a timeline. In that case the card should show a simple drawn timeline in the picture's place, clear of the text. Cards whose picture works should look as they do today.

OnPaint loads TIMELINETHUMB_PICTURE into a CDib and draws it at (3, 3) inside a try block. If either call throws, the handler deletes the exception and painting goes on to the text. That is right for robustness, but the space reserved for the picture stays bare. The picture is the card's visual cue that it stands for a timeline, so losing it costs more than decoration.

The fallback belongs in that same catch block, because it is the one point where the picture is known to have failed. Moving the text up into the free space would be another answer, but TextArea is a static function of the client rectangle alone, and the measured height relies on it. Changing the text position by whether a bitmap loads would complicate the layout and still give no cue. Lines drawn with a pen need no resource, so they do not depend on the thing that has just failed.

The drawing has to fit the picture's band. With kPictureHeight at 17 and the top at 3, the band covers y 3 to 19, and the axis goes at 3 + 17 / 2 = 11. Five marks, 8 pixels apart, alternate above and below the axis. LineTo leaves out its end point, so a length of 5 reaches y 7 upwards and y 15 downwards. The text area starts 5 below the picture's height, at y 22, so the two cannot touch. The axis starts at x 10, the text's left margin, and its last pixel is at x 49, well inside the standard 140-pixel card. A much narrower card would have the axis run into its right edge, and I accept that because the picture's position is fixed as well.

Failure inside the fallback matters, because an exception thrown from the catch block would leave OnPaint before the text is drawn. I therefore create the pen with CreatePen and test its result instead of using the CPen constructor that throws. If no pen can be made, the card goes on with an empty band, as it does now. The old pen goes back into the DC before the new one is destroyed. The picture's position also gets names, so that the fallback and picture.Draw share the same origin, still (3, 3).

Take two cards. If the bitmap loads and draws, the present code and the new code both paint it at (3, 3), and the fallback does not run. If LoadFromResourceId throws, the pixel at (30, 11) has the card's fill colour today, and with the change it lies on the axis in dark blue. A test should pin down that second case by painting without the resource, checking a pixel on the axis and checking that the rows from y 16 to 21 hold nothing from the fallback. It should also confirm that the text is still painted.

@@ -22,6 +22,37 @@
 namespace {
 
 const int kPictureHeight = 17;
+
+// The picture's top-left corner on the card.
+const int kPictureLeft = 3;
+const int kPictureTop = 3;
+
+// The plain timeline drawn when the picture fails: the number of its marks, the distance between
+// them and their length.
+const int kMarkCount = 5;
+const int kMarkSpacing = 8;
+const int kMarkLength = 5;
+
+// Draws an axis through the middle of the picture's height, with marks in turn above and below it.
+// It stays within the picture's height, so it keeps clear of the text. Without a pen it draws
+// nothing; it does not throw, so the text still follows.
+void DrawPlainTimeline(CDC* pDC)
+{
+    CPen pen;
+    if (!pen.CreatePen(PS_SOLID, 1, PALETTERGB(0, 0, 128)))
+        return;
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    const int nLeft = kPictureLeft + 7;  // level with the text's left edge
+    const int nAxis = kPictureTop + kPictureHeight / 2;
+    pDC->MoveTo(nLeft, nAxis);
+    pDC->LineTo(nLeft + kMarkCount * kMarkSpacing, nAxis);
+    for (int i = 0; i < kMarkCount; ++i) {
+        const int x = nLeft + kMarkSpacing / 2 + i * kMarkSpacing;
+        pDC->MoveTo(x, nAxis);
+        pDC->LineTo(x, i % 2 == 0 ? nAxis - kMarkLength : nAxis + kMarkLength);
+    }
+    pDC->SelectObject(pOldPen);
+}
 
 BOOL MakeFont(CFont& font, int nWeight)
 {
@@ -133,9 +164,10 @@
     try {
         CDib picture;
         picture.LoadFromResourceId(TIMELINETHUMB_PICTURE);
-        picture.Draw(&dc, 3, 3);
+        picture.Draw(&dc, kPictureLeft, kPictureTop);
     } catch (CException* e) {
-        e->Delete();  // the card goes on without its picture
+        e->Delete();
+        DrawPlainTimeline(&dc);  // stands in for the picture
     }
     const COLORREF crOldBack = dc.SetBkColor(PALETTERGB(166, 202, 240));
     try {
